The state storage benchmark looks states up only in the order in which they were inserted. Entries come from the allocator in that same order, so the look-up figure profits from neighbouring entries, while a real search meets known states in no such order. For both the discrete and the zone storages, please also report the time per look-up when the states come back in a scattered, repeatable order, and fail the run if such a look-up misses. The existing counters should keep their meaning. A longer iteration time is acceptable.

Each run stores every state once and then stores every state again, and the second pass is the only look-up that gets measured. It compares each result with `handles[i]`, with `i` rising from 0, so states are looked up in the order in which they went in. The counter `lookup_ns` comes from `t2 - t1` and describes that one pattern.

That pattern flatters any storage that keeps its entries in allocator memory. `DataAllocator` hands out blocks by moving a bump pointer through large pools, so entries created one after the other mostly lie one after the other. The bucket or slot reached through the hash is scattered in either case, but the entry behind it is probably next to the one just read, which suits the hardware prefetcher. An exploration revisits states in an order that has little to do with their creation.

A concrete case shows the size of the effect I am after. In the plain discrete storage, an entry for 10 variables takes three words of link and header plus ten words of data. That makes 13 words, which the allocator rounds up to 56 bytes. In the present pass, state 1 follows state 0 and its entry is 56 bytes further on. If a scattered order asks for state 500000 and then state 12, the two entries are about 28 MB apart, and the second read is very likely a cache miss. The present benchmark has no figure for that.

I add a third pass instead of changing the second. Shuffling the existing look-up would silently give `lookup_ns` a new meaning and make old and new results incomparable. The distance between the ordered and the scattered figure is also informative: it suggests how much a storage depends on reading its entries, as opposed to its table. A new counter, `scattered_lookup_ns`, sits beside the old one, and the expressions for the other counters stay as they are.

The order has to be a permutation of all the states, so that the pass does exactly `STATES` look-ups and the division in `nsPer` stays right. It also has to be the same in every run, or two storages would be measured on different work. I shuffle the indices with a fixed seed for `std::mt19937`. I write the swap loop out because the standard fixes the generator's output but leaves the way `std::shuffle` uses it to the library. The small bias of `rng() % (k + 1)` does not matter here.

The obvious way to write the pass is to index the existing inputs through the order, but that measures the wrong thing. Reading the values and hash of state 500000 from the input arrays would itself miss the cache, and the counter would charge that miss to the storage. So I keep a second copy of the inputs, laid out in the scattered order. Position `k` of the copy holds state `order[k]`, and the timed loop walks the copy from front to back, just as the ordered pass walks the original.

For the discrete states this means copying ten values and one hash per state. For the zones, copying the handles alone is not enough, because a copied `zone_t` shares its block and the blocks would still lie in generation order. I therefore give each zone of the copy a matrix of its own through `assignBounds`, in scattered order. The fresh blocks are probably close to consecutive in the zone pool, though that depends on the pool and I take it as likely. It also means that the scattered pass hands the storage a zone equal to the stored one but held in another block, which `store` handles by comparing contents.

The expected handles raise the same issue. Comparing with `handles[order[k]]` inside the timed loop would be a random read into an array of a million 8-byte values. I gather them into `expected` before the third pass starts, and take a new start time `t3` after that, so the gathering falls between `t2` and `t3` and is charged to neither look-up counter.

Suppose `order[0]` is 500000 and `order[1]` is 12. The present code looks up states 0 and 1 first and compares them with `handles[0]` and `handles[1]`, and the new code still does. Then the new pass reads positions 0 and 1 of the scattered copy, which hold the contents of states 500000 and 12, and compares the results with `expected[0]` and `expected[1]`, which are `handles[500000]` and `handles[12]`. A correct storage matches both.

The third pass stores only states that are already present, so it should create no entries and take no allocator memory, and `bytes_per_state` should not move. For zones it raises each reference count once more, from 2 to 3, which is far below the sticky value of 255. A miss would show itself: the pass counts its matches and reports an error with its own message, so a reader can tell which look-up failed.

There are costs to accept. Google Benchmark times the whole body of its loop, so the iteration time now includes the scattered pass. Pausing the timer around it would avoid that, but pausing or resuming is not permitted once `SkipWithError` has been called, and guarding against that is not worth it when the manual counters carry the results. The second copy of the inputs also takes memory, mainly for a million zone matrices. Both copies are built before the loop begins, so their construction is never timed.

The benchmark's own check is what needs pinning down: `rehit` has to equal `STATES` for both discrete and all four zone storages, which covers the copied inputs and the gathered handles together. An error in either of them would almost surely show as a miss. I would expect the compressing discrete storage to show little difference between the two look-up figures, since short vectors probably live inside the handle. The opening comment has to describe the third pass and the new counter too.

@@ -3,18 +3,24 @@
 // discrete storages, the zone part (5 clocks) in the four zone storages.
 //
 // Each run stores every state once (insert), then stores every state again
-// (look-up: the storage must find the stored entry and return its handle).
-// Counters: insert_ns and lookup_ns per operation, bytes_per_state of entry
-// memory taken from the allocator, table_bytes_per_state of the bucket array.
+// (look-up: the storage must find the stored entry and return its handle),
+// first in the order of insertion, in which the entries mostly follow each
+// other in memory, then in a scattered order.
+// Counters: insert_ns, lookup_ns and scattered_lookup_ns per operation,
+// bytes_per_state of entry memory taken from the allocator,
+// table_bytes_per_state of the bucket array.
 #include "storage/discrete_storage.h"
 #include "storage/zone_storage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/hash.h"
@@ -39,6 +45,20 @@
 {
     return a.poolCount() * base::DataAllocator::UNITS_PER_POOL * base::DataAllocator::UNIT_BYTES -
            a.unitsLeftInPool() * base::DataAllocator::UNIT_BYTES;
+}
+
+// The order of the scattered look-ups: every state once. Shuffled by hand, as
+// std::shuffle may give another order with another library.
+const std::vector<uint32_t>& scatteredOrder()
+{
+    static const std::vector<uint32_t> order = [] {
+        std::vector<uint32_t> o(STATES);
+        std::iota(o.begin(), o.end(), 0u);
+        std::mt19937 rng(2025);
+        for (uint32_t k = STATES - 1; k > 0; --k) std::swap(o[k], o[rng() % (k + 1)]);
+        return o;
+    }();
+    return order;
 }
 
 // ---- Discrete states -------------------------------------------------------------------
@@ -72,9 +92,28 @@
     return states;
 }
 
+// The same states laid out in the scattered order, so that a scattered look-up
+// reads its argument as cheaply as an ordered one.
+const DiscreteStates& scatteredDiscreteStates()
+{
+    static const DiscreteStates states = [] {
+        const DiscreteStates& d = discreteStates();
+        DiscreteStates r = d;
+        for (uint32_t k = 0; k < STATES; ++k) {
+            const uint32_t i = scatteredOrder()[k];
+            std::copy_n(&d.values[size_t(i) * VARIABLES], VARIABLES,
+                        &r.values[size_t(k) * VARIABLES]);
+            r.hashes[k] = d.hashes[i];
+        }
+        return r;
+    }();
+    return states;
+}
+
 void BM_DiscreteStates(benchmark::State& state)
 {
     const DiscreteStates& d = discreteStates();
+    const DiscreteStates& sd = scatteredDiscreteStates();
     const int type = static_cast<int>(state.range(0));
     state.SetLabel(storage::DiscreteStorage::getTypeName(type));
     for (auto _ : state) {
@@ -94,9 +133,21 @@
         const auto t2 = Clock::now();
         if (found != STATES) state.SkipWithError("a look-up missed its state");
 
+        // Gathered first: the timed loop reads the handles in sequence.
+        std::vector<storage::handle_t> expected(STATES);
+        for (uint32_t k = 0; k < STATES; ++k) expected[k] = handles[scatteredOrder()[k]];
+        const auto t3 = Clock::now();
+        uint32_t rehit = 0;
+        for (uint32_t k = 0; k < STATES; ++k)
+            rehit += s->storeInts(&sd.values[size_t(k) * VARIABLES], VARIABLES, sd.hashes[k]) ==
+                     expected[k];
+        const auto t4 = Clock::now();
+        if (rehit != STATES) state.SkipWithError("a scattered look-up missed its state");
+
         auto* table = static_cast<storage::CopyIntStorage*>(s.get());
         state.counters["insert_ns"] = nsPer(t1 - t0, STATES);
         state.counters["lookup_ns"] = nsPer(t2 - t1, STATES);
+        state.counters["scattered_lookup_ns"] = nsPer(t4 - t3, STATES);
         state.counters["bytes_per_state"] = double(allocatorBytes(*allocator) - before) / STATES;
         state.counters["table_bytes_per_state"] =
             double(size_t(table->bucketMask()) + 1) * sizeof(void*) / STATES;
@@ -161,9 +212,29 @@
     return *states;
 }
 
+// The same zones in the scattered order, each with a matrix of its own: shared
+// blocks would still lie in the order of insertion.
+const ZoneStates& scatteredZoneStates()
+{
+    static const ZoneStates* states = [] { // never torn down
+        const ZoneStates& zs = zoneStates();
+        auto* r = new ZoneStates(zs);
+        for (uint32_t k = 0; k < STATES; ++k) {
+            const uint32_t i = scatteredOrder()[k];
+            dbm::zone_t z(DIM);
+            z.assignBounds(zs.zones[i].getMatrix(), DIM);
+            r->zones[k] = std::move(z);
+            r->hashes[k] = zs.hashes[i];
+        }
+        return r;
+    }();
+    return *states;
+}
+
 void BM_ZoneStates(benchmark::State& state)
 {
     const ZoneStates& zs = zoneStates();
+    const ZoneStates& sz = scatteredZoneStates();
     const int type = static_cast<int>(state.range(0));
     state.SetLabel(storage::ZoneStorage::getTypeName(type));
     for (auto _ : state) {
@@ -181,9 +252,20 @@
         const auto t2 = Clock::now();
         if (found != STATES) state.SkipWithError("a look-up missed its zone");
 
+        // Gathered first: the timed loop reads the handles in sequence.
+        std::vector<dbm::mgcode_t> expected(STATES);
+        for (uint32_t k = 0; k < STATES; ++k) expected[k] = handles[scatteredOrder()[k]];
+        const auto t3 = Clock::now();
+        uint32_t rehit = 0;
+        for (uint32_t k = 0; k < STATES; ++k)
+            rehit += s->store(sz.zones[k], sz.hashes[k]) == expected[k];
+        const auto t4 = Clock::now();
+        if (rehit != STATES) state.SkipWithError("a scattered look-up missed its zone");
+
         auto* table = static_cast<storage::DBMStorage*>(s.get());
         state.counters["insert_ns"] = nsPer(t1 - t0, STATES);
         state.counters["lookup_ns"] = nsPer(t2 - t1, STATES);
+        state.counters["scattered_lookup_ns"] = nsPer(t4 - t3, STATES);
         state.counters["bytes_per_state"] = double(allocatorBytes(*allocator) - before) / STATES;
         state.counters["table_bytes_per_state"] =
             double(size_t(table->bucketMask()) + 1) * sizeof(void*) / STATES;
